Some button tests would pass on a broken button. The keyboard test cannot tell which key produced which click. The disabled test would miss a click sent by Activate, and it checks that disabling clears the state on a button that nothing has put into a state. Make these checks able to fail, and also cover a button that is disabled while it is pressed.

The keyboard test sends Space, Return and 'A' to the focused b2, settles once after the loop, and compares all notes with two identical click entries. Those entries carry only the type, the sender and wParam, so nothing ties a click to a key. If the button ignored Space but clicked on 'A', the list would still hold two clicks from b2 and the test would pass. The same happens if Return clicked twice and Space not at all.

The disabled test has an ordering problem. It settles and expects no clicks, and only afterwards calls b3->Activate(), looking just at the return value. An Activate that answers false but still sends "click" would go unnoticed, because the notes are not read again. The state check that follows is weak for another reason: nothing in the lines leading up to it hovers, presses or focuses b1, so its state bits are probably all zero already. A SetEnabled that cleared nothing would then satisfy the expectation just as well.

For the keys, I pair each one with the number of clicks it should cause, clear the notes before the press, and settle and compare inside the loop. With the faulty button above, Space now gives an empty list where one click from b2 is expected, and 'A' gives one click where none is expected, so both fail and the message carries the key code. Adding the key to Note would also separate the clicks, but Note belongs to the shared harness and a click has no key to report. Two separate tests would repeat the same focus set-up for little gain.

For b3, it is enough to call Activate before settling, so that the existing emptiness check covers it together with Return. For b1, I move the mouse to (100, 25) and hold the left button before disabling it. The kPushed pixel and a nonzero state, with UISTATE_DISABLED masked out, prove that there is something to clear. The existing expectation of 0u then means what its comment says. Hovering alone would also set a bit, but a press exercises more of the state and leads to a case worth pinning down: the release arrives when the button is already disabled. CButtonUI::Activate is documented to send "click" only when the button is visible and enabled, so that release must send nothing, and I settle and check the notes once more after it.

I read b1's state directly after SetEnabled(false), before any further pixel read. The press probably leaves b1 focused, and CStateImagesUI::Follow takes the focused bit from the control again, possibly during a paint, so a later read could see a bit that SetEnabled did clear. For the same reason I do not assert which image b1 shows at that point. The mouse now rests on b1 instead of b3 when b3 is enabled again, which fits the kNormal expectation there, since b3 is not hovered. No existing expectation is dropped.

@@ -134,12 +134,19 @@
   Drive::MoveMouse(5, 130);  // the mouse is elsewhere
   b2->SetFocus();
   EXPECT_EQ(w.Pixel(100, 65), kFocused);
-  for (WORD vk : {WORD(VK_SPACE), WORD(VK_RETURN), WORD('A')}) {
-    Drive::Key(vk, true);
-    Drive::Key(vk, false);
+  const struct {
+    WORD vk;
+    size_t clicks;
+  } presses[] = {{VK_SPACE, 1}, {VK_RETURN, 1}, {'A', 0}};
+  for (const auto& press : presses) {
+    // Every key starts without notes, so a click counts for the key that caused it.
+    w.notes.clear();
+    Drive::Key(press.vk, true);
+    Drive::Key(press.vk, false);
+    w.Settle();
+    EXPECT_EQ(Clicks(), std::vector<Note>(press.clicks, Note{TEXT("click"), b2, 0}))
+        << "key " << press.vk;
   }
-  w.Settle();
-  EXPECT_EQ(Clicks(), (std::vector<Note>{{TEXT("click"), b2, 0}, {TEXT("click"), b2, 0}}));
 }
 
 // A click, Return, and Activate all do nothing on disabled b3.
@@ -148,14 +155,24 @@
   b3->SetFocus();
   Drive::Key(VK_RETURN, true);
   Drive::Key(VK_RETURN, false);
+  EXPECT_FALSE(b3->Activate());
+  // The notes are read after Activate, so a click it sent would show up too.
   w.Settle();
   EXPECT_TRUE(Clicks().empty());
-  EXPECT_FALSE(b3->Activate());
   EXPECT_EQ(w.Pixel(100, 105), kDisabled);
-  // Disabling clears every state bit, enabling shows the normal image again.
+  // Disabling clears every state bit, enabling shows the normal image again. b1 is held down
+  // first, so that it has bits to clear.
+  Drive::MoveMouse(100, 25);
+  Drive::Button(MouseButton::Left, true);
+  EXPECT_EQ(w.Pixel(100, 25), kPushed);
+  EXPECT_NE(b1->GetButtonState() & ~UISTATE_DISABLED, 0u);
   b1->SetEnabled(false);
   // After disabling b1 only UISTATE_DISABLED may be left in its state.
   EXPECT_EQ(b1->GetButtonState() & ~UISTATE_DISABLED, 0u);
+  // The release comes when b1 is already disabled, so it sends no click.
+  Drive::Button(MouseButton::Left, false);
+  w.Settle();
+  EXPECT_TRUE(Clicks().empty());
   b3->SetEnabled(true);
   EXPECT_EQ(w.Pixel(100, 105), kNormal);
 }
